The playback tests for paused effects and for the poll interval sound just one effect, the beep. They would therefore still pass if resuming one effect also resumed the others, or if one paused effect hid another that is still sounding. Please cover two effects at once: resuming one leaves the other paused until all are resumed, two loops repeat side by side until all effects are halted, and the run loop is still asked to look often while either effect can end. The game can overlap its sounds, so this behaviour should be pinned down.

SoundEngine keeps a map from effect id to EffectPlayer, and part of its interface only means something when that map holds several players: pauseAllEffects, resumeAllEffects and haltAllEffects act on the whole set, while pauseEffect and resumeEffect must touch one member of it. APausedEffectWaitsAndThenFinishes starts kBeep, calls pauseAllEffects and then wakes that one effect with resumeEffect. With a single effect in play, "all" and "this one" cannot be told apart.

The poll interval test has the same limit. It starts the beep, expects kNoticeInterval, pauses it, expects some other interval, and resumes it. SoundEngine.h promises the short interval while any effect sounds and is not paused, but the word "any" is never put to the test by one play.

Two hypothetical faults show the gap. Suppose resumeEffect(id) resumed every player. Under the present lines the beep still finishes and finishedPlays(id) is base + 1, so the test passes. With a second effect paused beside it, that effect starts to run again together with the beep, and being equally long it has probably ended too by then. The test expects it to be sounding still with finishedPlays at 0, so it would fail. Now suppose pollInterval answered from the beep alone. Today the answers around the pause are 0.02, something else, then 0.02 again, which is all the test asks for there. With the beep paused and a second effect just started, the expected value is 0.02, and the faulty answer would differ.

The second effect needs an id of its own, and effectId hashes the path as written, folded to upper case. Another spelling of kBeep's path that differs only in case would share the id, and a detour such as an extra "./" would rest on how paths are resolved. A real copy of the beep in a scratch folder is plainer: same sound, same length of 0.2 s, different path. Silent frames would do as well, but a copy keeps the timing of both plays alike. TempFolder, writeFile and bytesOf already give me everything needed to make it.

Three tests want that copy, so I put it in a small struct, SecondEffect, which owns the folder and the path and calls dropEffect in its destructor. The engine is a process-wide singleton, and a failed ASSERT leaves a test early, so unloading at the end of the test body could be skipped and leave a player behind for the next test. The destructor body runs before the folder member is destroyed, so the effect is dropped first and its file goes afterwards. Because each copy gets a fresh player, its finished plays count from 0, whereas the beep may have been played before and still needs a base.

In the paused test I start the second effect before the beep, so writing and decoding the copy does not eat into the beep's short play. Once the beep has finished, the second effect must still count as sounding, since a paused play is under way, and must have no finished play. After resumeAllEffects it runs to its end with exactly one. I also check that the beep, which has already ended, does not start sounding again because of that call.

For halting I add a separate test with two loops. It waits until each has finished at least two plays, which shows that both repeats are restarted side by side. It then calls haltAllEffects, expects both to be silent at once, and pumps for another 0.4 s to see that neither count moves. That pause is twice the length of the beep, so a loop that survived would normally be noticed. I count plays rather than measure their times, because the silent device may progress unevenly on a loaded machine.

In the poll interval test the second effect comes in while the beep is paused: the interval must go back to kNoticeInterval, and after haltEffect on the second effect it must leave that value again. The beep stays paused throughout, so the existing checks that follow its resumption find the same situation as before. Every existing check stays in place, and the expectations rest on what the two headers document, so the engine itself should need no change.

@@ -67,6 +67,14 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
 }
+
+// Another effect beside the beep: the same sound in a file, and so under an id, of its own.
+// It is unloaded and its file removed however the test ends.
+struct SecondEffect {
+    const TempFolder folder{"tobirando-sound"};
+    const std::string path = writeFile(folder.path() + "/second.mp3", bytesOf(kBeep));
+    ~SecondEffect() { SoundEngine::instance()->dropEffect(path); }
+};
 
 SoundEngine* engineWithDevice() {
     SoundEngine* sound = SoundEngine::instance();
@@ -196,6 +204,8 @@
 TEST(SoundEnginePlayback, APausedEffectWaitsAndThenFinishes) {
     SoundEngine* sound = engineWithDevice();
     if (!sound) GTEST_SKIP() << "no sound device";
+    SecondEffect second;
+    const uint32_t other = sound->startEffect(second.path);
     uint32_t id = sound->startEffect(kBeep);
     uint32_t base = sound->finishedPlays(id);
     sound->pauseAllEffects();
@@ -205,6 +215,36 @@
     sound->resumeEffect(id);
     ASSERT_TRUE(pumpUntil([&] { return !sound->isSounding(id); }));
     EXPECT_EQ(sound->finishedPlays(id), base + 1);
+
+    // Resuming the beep left the other effect paused; resuming all lets that one finish, and
+    // does not start the ended beep again.
+    EXPECT_TRUE(sound->isSounding(other));
+    EXPECT_EQ(sound->finishedPlays(other), 0u);
+    sound->resumeAllEffects();
+    EXPECT_FALSE(sound->isSounding(id));
+    ASSERT_TRUE(pumpUntil([&] { return !sound->isSounding(other); }));
+    EXPECT_EQ(sound->finishedPlays(other), 1u);
+}
+
+TEST(SoundEnginePlayback, TwoLoopsRepeatSideBySideUntilAllAreHalted) {
+    SoundEngine* sound = engineWithDevice();
+    if (!sound) GTEST_SKIP() << "no sound device";
+    SecondEffect second;
+    const uint32_t id = sound->startEffect(kBeep, true);
+    const uint32_t other = sound->startEffect(second.path, true);
+    const uint32_t base = sound->finishedPlays(id);
+    ASSERT_TRUE(pumpUntil([&] {
+        return sound->finishedPlays(id) >= base + 2 && sound->finishedPlays(other) >= 2u;
+    }));
+
+    sound->haltAllEffects();
+    EXPECT_FALSE(sound->isSounding(id));
+    EXPECT_FALSE(sound->isSounding(other));
+    const uint32_t stoppedAt = sound->finishedPlays(id);
+    const uint32_t otherStoppedAt = sound->finishedPlays(other);
+    pumpFor(0.4);
+    EXPECT_EQ(sound->finishedPlays(id), stoppedAt);
+    EXPECT_EQ(sound->finishedPlays(other), otherStoppedAt);
 }
 
 // A still screen lets the run loop sleep; only a sounding effect asks it to look often, for the
@@ -218,6 +258,11 @@
     EXPECT_DOUBLE_EQ(sound->pollInterval(), often);
     sound->pauseEffect(id);
     EXPECT_NE(sound->pollInterval(), often) << "a paused play cannot end";
+    SecondEffect second;
+    const uint32_t other = sound->startEffect(second.path);
+    EXPECT_DOUBLE_EQ(sound->pollInterval(), often) << "the other play can end";
+    sound->haltEffect(other);
+    EXPECT_NE(sound->pollInterval(), often) << "only the paused play is left";
     sound->resumeEffect(id);
     EXPECT_DOUBLE_EQ(sound->pollInterval(), often);
     const uint32_t base = sound->finishedPlays(id);
